`tallowcam audio --listen N --out FILE.wav` always stores the microphone recording as G.711 mu-law. That is a valid WAV format, but programs that read only plain PCM WAV files cannot open it, so the recording has to be converted with another tool first. Please add a `--pcm` flag for recordings that writes a 16-bit PCM WAV file, mono at 8000 Hz, with the same sound and duration. The printed byte count should match the audio data in the file. Without the flag, the recorded file must stay exactly as it is today, and `--pcm` should be rejected without `--listen`.

The recording path has one output format. `Listen` trims the captured bytes to the wanted length and passes them to `WriteMuLawWav`, which writes format tag 7, 8 bits per sample, an 18-byte fmt body and a fact chunk. Nothing in the command line lets the user choose otherwise; the help text for `--out` simply states G.711 mu-law. The sound is fine, but a consumer that understands only format tag 1 has to refuse the file.

The camera side should not change. The captured bytes are mu-law, one byte per sample, and the wanted length is counted in those bytes. Expanding them is purely a matter of how the file is written, so I want the conversion to happen in the WAV writer, after the capture is complete and trimmed. That way the timing, the trimming and the exit status keep working on the same byte counts as before.

The encoder already exists in `MuLawEncode`, but there is no inverse, so I need a small `MuLawDecode`. It complements the byte, takes the sign from bit 7, the exponent from bits 4 to 6 and the mantissa from the low four bits, then rebuilds the magnitude as `(((mantissa << 3) + bias) << exponent) - bias`. This gives the middle of each quantisation step, which is the usual G.711 reconstruction value.

The bias 0x84 is currently a local constant called `kBias` inside `MuLawEncode`. The decoder needs exactly the same number, and two private copies could drift apart. I therefore move it to a file-level `kMuLawBias` beside the other audio constants and let both functions use it. The encoder's arithmetic stays the same, and only its comment has to follow the new name. `kClip` stays local because only the encoder clips.

For the writer I considered a second function next to `WriteMuLawWav`. The two would share the RIFF header, most of the fmt fields, the data chunk, the padding and the stream handling, and differ in only a few values. One `WriteWav` with a `pcm` parameter is shorter and keeps the chunk arithmetic in one place. The function sits inside the file's unnamed namespace, so renaming it affects no other source file.

The header differences are small but have to be consistent. PCM uses a 16-byte fmt body without the extra-size field, format tag 1, a block align of 2, 16 bits per sample and a byte rate of 16000. It needs no fact chunk, since the sample count follows from the data size. Mu-law keeps its 18-byte fmt body, tag 7, a byte rate of 8000 and its fact chunk. The RIFF size is computed from the same `fmtSize` and `factBytes` values that describe those chunks, so it cannot disagree with them.

Take three captured bytes, 0xCE, 0xFF and 0x00. Today the file has a data size of 3, one pad byte and a RIFF size of 4 + 26 + 12 + 8 + 3 + 1 = 54, and without `--pcm` the new writer produces the same. With `--pcm` the samples become 988, 0 and -32124. The data size is 6, no pad byte is needed, and the RIFF size is 4 + 24 + 8 + 6 = 42.

Those values can be checked by hand. 0xCE complements to 0x31, so the exponent is 3 and the mantissa is 1, and (8 + 132) << 3 is 1120, which gives 988 after the bias is removed. 0xFF complements to 0 and gives 132 - 132 = 0, so silence stays silence. 0x00 complements to 0xFF, which is negative with exponent 7 and mantissa 15, and gives -32124. That is the largest magnitude the decoder can produce, so every result fits in `int16_t`.

Writing negative samples needs a little care. The cast from `int16_t` to `uint32_t` extends the sign, and the writer then asks `PutLittleEndian` for two bytes, so -32124 should come out as 0x84 0x82. `PutLittleEndian` presumably masks each byte as it shifts, as the existing header fields rely on it to do, and the upper two bytes are simply not written.

The summary line needs attention too. It prints `captured.size()` both as the byte count and as the basis for the seconds. With PCM, a complete five-second recording still has 40000 captured bytes, but the file holds 80000 bytes of audio. I introduce `written` for the byte count and leave the duration based on `captured.size()`, so the line reports 80000 bytes and 5.0 s with the flag, and still 40000 bytes and 5.0 s without it.

On the command line a plain flag fits better than a format option taking a value, because there are only two formats and mu-law has to remain the default. `--pcm` concerns recordings only, so it needs `--listen`. Since `--listen` already needs `--out` and excludes `--say`, that one dependency also rejects `--pcm` combined with `--say`. I also adjust the `--out` help text, which would otherwise promise mu-law regardless, and extend the comment on the option rules.

Some edge cases follow directly. `--listen 0` wants no bytes, so with `--pcm` it gives a valid empty PCM file with a data size of 0 and a RIFF size of 36. A recording that stops short is still written and still returns 1, because `complete` does not depend on the format. The size fields are 32 bits wide, and PCM fills them twice as fast: the data size would wrap at 2^31 samples, roughly 74 hours of sound. That limit comes from the WAV format itself, and I do not think it needs handling for a command of this kind.

The rest of the program reaches this command only through `AddAudioCommand(app)`, whose signature does not change, so main needs nothing. The comment in the command's header describes the recording as G.711 mu-law, which remains true of the default.

Tests should first pin down that a recording without the flag is byte for byte what it is now, including the fact chunk and the pad byte for odd lengths. With the flag, the three-byte example above covers the fmt fields, both signs, silence and the RIFF size. A round trip through `MuLawEncode` is also worth having: each mu-law byte should come back unchanged except 0x7F, the negative zero, which decodes to 0 and is then encoded as 0xFF. Finally, parsing should fail for `--pcm` alone and for `--pcm` with `--say`.

@@ -1,10 +1,11 @@
 /*
  * Implements the "audio" subcommand. It queries and opens a camera through the capture plugin,
- * then either records the driver's audio input into a G.711 mu-law WAV file, or reads a WAV file,
- * turns it into mu-law and sends it in 100 ms packets. AudioHost serves the plugin as frame
- * allocator and audio sinks: it hands out AudioBuffer objects, collects captured bytes, keeps the
- * latest channel state and counts buffers not yet returned, waking waiters through one condition
- * variable. The WAV helpers read and write the little-endian RIFF chunks by hand.
+ * then either records the driver's audio input into a WAV file, as G.711 mu-law or 16-bit PCM, or
+ * reads a WAV file, turns it into mu-law and sends it in 100 ms packets. AudioHost serves the
+ * plugin as frame allocator and audio sinks: it hands out AudioBuffer objects, collects captured
+ * bytes, keeps the latest channel state and counts buffers not yet returned, waking waiters
+ * through one condition variable. The WAV helpers read and write the little-endian RIFF chunks by
+ * hand.
  */
 #include "AudioCommand.h"
 
@@ -34,6 +35,8 @@
 constexpr uint32_t kBitRate = 64000;
 constexpr uint32_t kAudioId = 1;
 constexpr size_t kPacketBytes = 800;  // 100 ms
+// Added to a sample's magnitude before mu-law encoding and taken off again after decoding.
+constexpr int kMuLawBias = 0x84;
 // Bounds each wait for a channel state and for returned buffers, and is added to the listening
 // time when recording.
 constexpr auto kStateWait = std::chrono::seconds(15);
@@ -43,6 +46,7 @@
     CameraConnection camera;
     uint32_t listenSeconds = 0;
     std::string outFile;
+    bool pcm = false;  // record as 16-bit PCM instead of mu-law
     std::string sayFile;
 };
 
@@ -65,31 +69,57 @@
     return value;
 }
 
-bool WriteMuLawWav(const std::string& path, const std::vector<uint8_t>& samples)
-{
-    const uint32_t size = static_cast<uint32_t>(samples.size());
+int16_t MuLawDecode(uint8_t encoded)
+{
+    // All bits are stored inverted: the sign in bit 7, the exponent in bits 4 to 6 and the mantissa
+    // in bits 0 to 3. The result is the middle of the range of samples that share this byte.
+    const int bits = ~encoded & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // Example: 0xCE inverts to 0x31, exponent 3, mantissa 1: ((8 + 132) << 3) - 132 = 988. The
+    // largest magnitude, exponent 7 and mantissa 15, is 32124.
+    const int magnitude = (((mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Writes mu-law samples to a mono 8000 Hz WAV file, either as they are or, with pcm, expanded to
+// 16-bit PCM.
+bool WriteWav(const std::string& path, const std::vector<uint8_t>& samples, bool pcm)
+{
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    const uint32_t sampleBytes = pcm ? 2 : 1;
+    const uint32_t size = count * sampleBytes;
+    // Only mu-law has the extra-size field at the end of the fmt body and the fact chunk.
+    const uint32_t fmtSize = pcm ? 16 : 18;
+    const uint32_t factBytes = pcm ? 0 : 8 + 4;
     std::string file = "RIFF";
-    // The RIFF size counts "WAVE" (4), the fmt chunk (8 + 18), the fact chunk (8 + 4) and the data
-    // chunk with its pad byte. For 3 samples: 4 + 26 + 12 + 8 + 3 + 1 = 54.
-    PutLittleEndian(file, 4 + (8 + 18) + (8 + 4) + (8 + size + size % 2), 4);
+    // The RIFF size counts "WAVE" (4), the fmt chunk, the fact chunk if any and the data chunk with
+    // its pad byte. For 3 samples: 4 + 26 + 12 + 8 + 3 + 1 = 54 as mu-law, 4 + 24 + 8 + 6 = 42 as
+    // PCM.
+    PutLittleEndian(file, 4 + (8 + fmtSize) + factBytes + (8 + size + size % 2), 4);
     file += "WAVEfmt ";
-    // An 18-byte fmt body: format tag 7, 1 channel, rate, byte rate, block align 1, 8 bits, then
-    // an extra-size field of 0.
-    PutLittleEndian(file, 18, 4);
-    PutLittleEndian(file, 7, 2);  // mu-law
-    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, fmtSize, 4);
+    PutLittleEndian(file, pcm ? 1 : 7, 2);  // format tag: PCM or mu-law
+    PutLittleEndian(file, 1, 2);            // channels
     PutLittleEndian(file, kSampleRate, 4);
-    PutLittleEndian(file, kSampleRate, 4);  // bytes per second
-    PutLittleEndian(file, 1, 2);            // block align
-    PutLittleEndian(file, 8, 2);
-    PutLittleEndian(file, 0, 2);
-    // The fact chunk carries the sample count, which for 8-bit mu-law equals the byte count.
-    file += "fact";
-    PutLittleEndian(file, 4, 4);
-    PutLittleEndian(file, size, 4);
+    PutLittleEndian(file, kSampleRate * sampleBytes, 4);  // bytes per second
+    PutLittleEndian(file, sampleBytes, 2);                // block align
+    PutLittleEndian(file, 8 * sampleBytes, 2);            // bits per sample
+    if (!pcm) {
+        PutLittleEndian(file, 0, 2);  // extra size
+        // The fact chunk carries the sample count.
+        file += "fact";
+        PutLittleEndian(file, 4, 4);
+        PutLittleEndian(file, count, 4);
+    }
     file += "data";
     PutLittleEndian(file, size, 4);
-    file.append(samples.begin(), samples.end());
+    if (pcm) {
+        for (const uint8_t sample : samples)
+            PutLittleEndian(file, static_cast<uint32_t>(MuLawDecode(sample)), 2);
+    } else {
+        file.append(samples.begin(), samples.end());
+    }
     // Chunks are word-aligned, so odd data gets one pad byte that the data size does not count.
     if (size % 2 != 0)
         file += '\0';
@@ -101,14 +131,13 @@
 
 uint8_t MuLawEncode(int16_t linear)
 {
-    // The magnitude is clipped to kClip and biased by kBias, so the segment number is the position
-    // of the highest set bit from bit 7 to 14, minus 7. The negation is done in int, so -32768
-    // does not overflow.
-    constexpr int kBias = 0x84;
+    // The magnitude is clipped to kClip and biased by kMuLawBias, so the segment number is the
+    // position of the highest set bit from bit 7 to 14, minus 7. The negation is done in int, so
+    // -32768 does not overflow.
     constexpr int kClip = 32635;
     int sample = linear;
     const uint8_t sign = sample < 0 ? 0x80 : 0x00;
-    sample = std::min(sample < 0 ? -sample : sample, kClip) + kBias;
+    sample = std::min(sample < 0 ? -sample : sample, kClip) + kMuLawBias;
     int exponent = 7;
     for (int mask = 0x4000; (sample & mask) == 0 && exponent > 0; mask >>= 1)
         --exponent;
@@ -315,10 +344,12 @@
     std::vector<uint8_t> captured = host.Captured();
     // Bytes beyond the wanted length are cut; a short recording is kept as it is.
     captured.resize(std::min(captured.size(), wanted));
-    if (!WriteMuLawWav(options.outFile, captured)) {
+    if (!WriteWav(options.outFile, captured, options.pcm)) {
         return Fail("cannot write " + options.outFile);
     }
-    std::printf("Wrote %zu bytes of audio (%.1f s) to %s\n", captured.size(),
+    // The captured sound has one byte per sample; a PCM file stores two for the same duration.
+    const size_t written = captured.size() * (options.pcm ? 2 : 1);
+    std::printf("Wrote %zu bytes of audio (%.1f s) to %s\n", written,
                 static_cast<double>(captured.size()) / kSampleRate, options.outFile.c_str());
     // A short recording is still written, but the exit status is 1.
     return complete ? 0 : 1;
@@ -390,12 +421,15 @@
     AddCameraOptions(*audio, options->camera);
     AddPluginOption(*audio, options->plugin);
     CLI::Option* listen = audio->add_option("--listen", options->listenSeconds, "Seconds of audio to record");
-    CLI::Option* out = audio->add_option("--out", options->outFile, "WAV file for the recording (G.711 mu-law)");
+    CLI::Option* out =
+        audio->add_option("--out", options->outFile, "WAV file for the recording (G.711 mu-law unless --pcm is given)");
+    CLI::Option* pcm = audio->add_flag("--pcm", options->pcm, "Write the recording as 16-bit PCM instead of mu-law");
     CLI::Option* say = audio->add_option("--say", options->sayFile, "WAV file to play (mono 8000 Hz, mu-law or PCM)");
-    // --listen requires --out and rules out --say, and --out requires --listen; the callback
-    // rejects a call with neither --listen nor --say.
+    // --listen requires --out and rules out --say, and --out and --pcm require --listen, so --pcm
+    // cannot go with --say either; the callback rejects a call with neither --listen nor --say.
     listen->needs(out)->excludes(say);
     out->needs(listen);
+    pcm->needs(listen);
     audio->callback([options, say, listen] {
         if (say->count() == 0 && listen->count() == 0)
             throw CLI::ValidationError("audio", "give --listen N --out FILE.wav or --say FILE.wav");
